The tests that expect vcf2markers to refuse its input do not all check the same things. Some compare only the error message, so a wrong exit status, stray standard output or a half-written file would go unnoticed. Hold every refusal case to one standard: status 1, the exact or expected message, nothing on standard output, and a folder whose files keep their names and contents. Also cover bad genotypes in bgzip-compressed VCF and in BCF when they follow a good record, and a truncated input, both over the output of an earlier complete run. Scripts depend on a failed run leaving earlier results intact.

The refusal tests agree on what a refusal is, but each one checks a different part of it. The table-driven loop over `refusals` is the most thorough: it compares status, message and standard output, lists the folder before and after, and rereads `out.markers.txt`. The other tests spell out their own subset by hand, and the subsets differ.

The weakest ones compare only `result.err`. The test with the carriage return in an individual's name does this for both of its runs, the NUL byte test does it for both of its runs, and so does the `short.vcf` case with the column that stops before its GT value. In those places the program could print the right sentence and still exit with 0, and the test would pass. A shell script that relies on the exit status would then carry on with missing or old results.

Leftover files are the second gap. The NUL byte test, the truncation test and the test of unrecognised files list the folder at the end, which catches a new file. A listing of names, however, says nothing about contents. The long-line test and the ambiguous-region test do not look at the folder after a refusal at all, although both can have output of an earlier successful run lying there.

I want the common terms in one helper, `refused`, which runs the program through `convert`, checks everything that holds for any refusal, and returns the error text. The caller compares that text with what it expects. Returning the message, rather than taking it as a parameter, matters for `cut.vcf.gz`: that test knows only the beginning of the message and that it is a single line, so it cannot hand over a complete string.

The alternative is to move every refusal into the `refusals` table. I decide against it because the other tests need their own setup: raw genotype codes in a BCF, an index with an old time stamp, a list file with a line of more than 1 MiB. The table prepares the same fixed files for each entry, and stretching it to cover these would make it harder to read than the tests it replaces.

For the folder I take the contents of each file, not just its name. `contentsOf` builds a map from name to content on top of `filesIn`, and `refused` takes one before the run and one after. A file that is gone or altered is reported by name, and so is a file that is new. I compare contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of a mebibyte, or on compressed bytes, would flood the log when it fails.

Since many calls now share one set of checks, a failure inside the helper has to say which call it belongs to. I build the command line from the arguments and give it to `SCOPED_TRACE`. That is enough to find the case, also in loops where only the options vary.

Take the first run of the test with the name `b\rc`. Its second individual has the genotype `1`, and the expected message ends in `is not diploid (genotype 1)`. Suppose a regression makes the program print this line, exit with 0 and leave an `out.markers.txt`. With the present lines the test passes, because only the text is compared. With `refused`, the status check fails with 0 against 1, and the folder check names `out.markers.txt` as new.

The helper must not demand a single line of error text. The stale-index test expects two lines from a failing run, the warning and then `cannot write nowhere/out.markers.txt`, and that is correct behaviour. The number of lines therefore stays with the callers: an exact comparison settles it in most places, and the `cut.vcf.gz` case keeps its own check that the first newline is the last character.

In the table loop an earlier marker file is already planted with the text `earlier`. I plant an ID file beside it, as the white-space test already expects `out.ids.txt` to survive a refused run. The snapshot covers both without further lines. The explicit rereads and listings that follow other refusals can stay where they are, since they state the expected end result plainly.

Bad genotypes deserve a wider case. The table feeds them as plain text in `in.vcf`, as the record at position 100. I add a test with a sound record at 100 and the bad one at 200, stored as `in.vcf.gz` and as `in.bcf`. It first converts the region `20:1-100`, which ends before the bad record and so succeeds with one SNP, and then runs on the whole file. Real output is in place when the second run fails, and the program has already accepted a record by then.

For the genotype `1/0` of the tenth individual in `in.bcf`, the region run reports `1 SNPs written`. The whole run must then answer that position 200 has haplotype individual s10 with an unphased heterozygous genotype. The files of the region run must be byte for byte what they were. The wording follows the table's messages with the input's name and position exchanged, and the raw-code cases already show that form for a BCF.

The truncated example gets the same treatment. After the two existing refusals and the listing, I convert the intact example to `out` and repeat the run on `cut.vcf.gz`. The message must equal the first one, because the same bytes are read with the same options. This run also protects the SNP file of a complete conversion. I infer that it is handled like the marker and ID files, which is probably so, since a refused run leaves no file behind in the present checks either.

A few declarations shift as a consequence. Where the first `auto result` belongs to a refusal, as in the ambiguous-region test and in the one with genotype codes, the next successful run has to declare the variable instead. The loop in `contentsOf` reads each entry as a file, which suits these folders because no test creates a subfolder; `nowhere/out` is used precisely because `nowhere` does not exist. The only new header is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of the folder by name, each with its content.
+std::map<std::string, std::string> contentsOf(const testsupport::ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir)) contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
+// Runs vcf2markers on arguments it must refuse and returns what it wrote to standard error. Checks
+// what holds for every refusal: status 1, nothing on standard output, and the folder as it was
+// before, with no file new, gone or changed (the output of an earlier run included).
+std::string refused(const testsupport::ScratchDir& dir, const std::vector<std::string>& args) {
+    std::string command = "vcf2markers";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto before = contentsOf(dir);
+    const auto result = convert(dir, args);
+    const auto after = contentsOf(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Contents can be large or binary: a failure names the file and does not print them.
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name << " is gone or has changed";
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    return result.err;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -326,15 +353,48 @@
         vcftest::writeBgzip(dir.file("in.vcf.gz"), refusal.input, false);
         vcftest::writeBgzip(dir.file("indexed.vcf.gz"), good);
         writeFile(dir.file("known.txt"), "100\n2e3\n");
-        // An earlier run's marker file stays as it was.
+        // An earlier run's marker and ID files stay as they were.
         writeFile(dir.file("out.markers.txt"), "earlier\n");
-        const auto before = filesIn(dir);
-        const auto result = convert(dir, refusal.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, refusal.message);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(filesIn(dir), before);
-        EXPECT_EQ(readFile(dir.file("out.markers.txt")), "earlier\n");
+        writeFile(dir.file("out.ids.txt"), "earlier\n");
+        EXPECT_EQ(refused(dir, refusal.args), refusal.message);
+    }
+}
+
+// A bad genotype after a good record, in a compressed VCF and in a BCF: refused with the same words
+// as in a plain VCF, and the files of an earlier complete run stay.
+TEST(Vcf2markersErrors, BadGenotypesAfterAGoodRecordInCompressedVcfAndBcf) {
+    struct BadGenotype {
+        int individual;  // 0-based
+        std::string genotype;
+        std::string message;
+    };
+    const std::vector<BadGenotype> cases = {
+        {55, "1", "individual s56 is not diploid (genotype 1)\n"},
+        {0, "0/0/1", "individual s01 is not diploid (genotype 0/0/1)\n"},
+        {9, "1/0",
+         "haplotype individual s10 has an unphased heterozygous genotype (1/0); the SNP file needs phased "
+         "genotypes\n"},
+        {49, ".|1",
+         "haplotype individual s50 has a missing allele (genotype .|1); the SNP file needs both alleles of its "
+         "individuals\n"},
+    };
+    for (const BadGenotype& bad : cases) {
+        SCOPED_TRACE(bad.genotype);
+        testsupport::ScratchDir dir;
+        auto genotype = [&bad](int i) { return i == bad.individual ? bad.genotype : std::string("0|1"); };
+        vcftest::writeBgzip(dir.file("in.vcf.gz"),
+                            vcftest::header(kSixty) +
+                                sixtyRow(100, [](int i) { return i % 2 == 0 ? "0|1" : "0|0"; }) +
+                                sixtyRow(200, genotype));
+        vcftest::writeBcf(dir.file("in.vcf.gz"), dir.file("in.bcf"));
+        for (const char* input : {"in.vcf.gz", "in.bcf"}) {
+            // The region ends before the bad record.
+            const auto earlier = convert(dir, {"-r", "20:1-100", "-o", "out", input});
+            ASSERT_EQ(earlier.status, 0) << earlier.err;
+            EXPECT_EQ(earlier.err, "vcf2markers: 1 SNPs written\n");
+            EXPECT_EQ(refused(dir, {"-o", "out", input}),
+                      std::string("vcf2markers: ") + input + ": position 200: " + bad.message);
+        }
     }
 }
 
@@ -345,14 +405,17 @@
     // end-of-file block put back.
     writeFile(dir.file("short.vcf.gz"), example.substr(0, example.size() - 28));
     writeFile(dir.file("cut.vcf.gz"), example.substr(0, 100000) + example.substr(example.size() - 28));
-    auto result = convert(dir, {"-o", "out", "short.vcf.gz"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vcf2markers: short.vcf.gz is truncated (its end-of-file marker is missing)\n");
-    result = convert(dir, {"-o", "out", "cut.vcf.gz"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("vcf2markers: cut.vcf.gz: cannot read the record after position ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    EXPECT_EQ(refused(dir, {"-o", "out", "short.vcf.gz"}),
+              "vcf2markers: short.vcf.gz is truncated (its end-of-file marker is missing)\n");
+    const std::string message = refused(dir, {"-o", "out", "cut.vcf.gz"});
+    EXPECT_EQ(message.rfind("vcf2markers: cut.vcf.gz: cannot read the record after position ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cut.vcf.gz", "short.vcf.gz"}));
+
+    // The same over the files of a complete run, which stay whole.
+    const auto complete = convert(dir, {"-o", "out", kExample});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(refused(dir, {"-o", "out", "cut.vcf.gz"}), message);
 }
 
 // The ID file's fields are separated by white space: an ID holding any is refused, not written as
@@ -369,10 +432,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir.file("out.ids.txt")), "200\trs2\tA\tG\n");
     writeFile(dir.file("ids.vcf"), header + "20\t200\trs\v2\tA\tG\t.\t.\t.\tGT\t0|1\t1|1\n");
-    result = convert(dir, {"-H", "none", "-m", "0", "-o", "out", "ids.vcf"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vcf2markers: ids.vcf: position 200: the variant ID 'rs\\x0b2' holds white space, which the "
-                          "ID file (out.ids.txt) cannot hold\n");
+    EXPECT_EQ(refused(dir, {"-H", "none", "-m", "0", "-o", "out", "ids.vcf"}),
+              "vcf2markers: ids.vcf: position 200: the variant ID 'rs\\x0b2' holds white space, which the "
+              "ID file (out.ids.txt) cannot hold\n");
     EXPECT_EQ(readFile(dir.file("out.ids.txt")), "200\trs2\tA\tG\n");
 }
 
@@ -417,20 +479,17 @@
         // The second individual's first value (the first individual stays valid).
         std::swap(codes[1][0], codes[1][2]);
         vcftest::writeRawGenotypes(dir.file("gt.bcf"), {"a", "b", "c"}, codes);
-        const auto result = convert(dir, {"-H", "none", "-m", "0", "-o", "out", "gt.bcf"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(refused(dir, {"-H", "none", "-m", "0", "-o", "out", "gt.bcf"}), message);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.markers.txt")));
     }
     // GT values stored as text, on which htslib would end the process without a word.
     vcftest::writeRawGenotypes(dir.file("gt.bcf"), {"a", "b", "c"}, {good}, true);
-    auto result = convert(dir, {"-H", "none", "-m", "0", "-o", "out", "gt.bcf"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vcf2markers: gt.bcf: position 100: the GT values are not whole numbers\n");
+    EXPECT_EQ(refused(dir, {"-H", "none", "-m", "0", "-o", "out", "gt.bcf"}),
+              "vcf2markers: gt.bcf: position 100: the GT values are not whole numbers\n");
 
     // The same codes are read as they are where they are valid.
     vcftest::writeRawGenotypes(dir.file("gt.bcf"), {"a", "b", "c"}, {good, {0, 5, 4, 1, 2, 3}});
-    result = convert(dir, {"-H", "none", "-m", "0", "-o", "out", "gt.bcf"});
+    const auto result = convert(dir, {"-H", "none", "-m", "0", "-o", "out", "gt.bcf"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir.file("out.markers.txt")), "100\t6\t4\tAGGGAA\n200\t4\t3\t-GG-AA\n");
 
@@ -440,8 +499,8 @@
               "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"d\">\n"
               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\n"
               "20\t100\t.\tA\tG\t.\t.\t.\tDP:GT\t5:0/1\t6\n");
-    result = convert(dir, {"-H", "none", "-o", "out", "short.vcf"});
-    EXPECT_EQ(result.err, "vcf2markers: short.vcf: position 100: individual b has no genotype (no GT value in its column)\n");
+    EXPECT_EQ(refused(dir, {"-H", "none", "-o", "out", "short.vcf"}),
+              "vcf2markers: short.vcf: position 100: individual b has no genotype (no GT value in its column)\n");
     // h50 is a haplotype individual only.
     const std::vector<std::string> fifty = vcftest::names("h", 50);
     std::vector<std::int32_t> phased(100, 3);
@@ -451,9 +510,7 @@
     std::string list;
     for (const std::string& name : fifty) list += name + "\n";
     writeFile(dir.file("fifty.txt"), list);
-    result = convert(dir, {"-s", "h01", "-F", "fifty.txt", "-m", "0", "-o", "out", "gt.bcf"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
+    EXPECT_EQ(refused(dir, {"-s", "h01", "-F", "fifty.txt", "-m", "0", "-o", "out", "gt.bcf"}),
               "vcf2markers: gt.bcf: position 100: individual h50 has a genotype code that stands for no allele "
               "(0xFFFFFFFE)\n");
 }
@@ -478,9 +535,7 @@
     for (const auto& [options, message] : refusals) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-o", "out", "in.vcf"});
-        result = convert(dir, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(refused(dir, args), message);
     }
 }
 
@@ -503,9 +558,7 @@
     for (const auto& [operands, message] : refusals) {
         std::vector<std::string> args = {"-o", "out"};
         args.insert(args.end(), operands.begin(), operands.end());
-        const auto result = convert(dir, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(refused(dir, args), message);
     }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"binary.dat", "cut.vcf.gz"}));
 }
@@ -529,9 +582,8 @@
         auto result = convert(dir, {"-r", "20:1-1000", "-H", "none", "-o", "out", input});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, warning + "vcf2markers: 1 SNPs written\n");
-        result = convert(dir, {"-r", "20:1-1000", "-H", "none", "-o", "nowhere/out", input});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, warning + "vcf2markers: cannot write nowhere/out.markers.txt: No such file or directory\n");
+        EXPECT_EQ(refused(dir, {"-r", "20:1-1000", "-H", "none", "-o", "nowhere/out", input}),
+                  warning + "vcf2markers: cannot write nowhere/out.markers.txt: No such file or directory\n");
     }
 }
 
@@ -548,12 +600,11 @@
     vcftest::writeBcf(dir.file("hla.vcf.gz"), dir.file("hla.bcf"));
     for (const char* input : {"hla.vcf.gz", "hla.bcf"}) {
         SCOPED_TRACE(input);
-        auto result = convert(dir, {"-r", "HLA:1", "-H", "none", "-m", "0", "-o", "out", input});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string("vcf2markers: -r HLA:1 is ambiguous: ") + input +
-                                  " has chromosomes 'HLA' and 'HLA:1'; write {HLA:1} for the chromosome HLA:1 or "
-                                  "{HLA}:1 for a region of HLA\n");
-        result = convert(dir, {"-r", "{HLA:1}", "-H", "none", "-m", "0", "-o", "out", input});
+        EXPECT_EQ(refused(dir, {"-r", "HLA:1", "-H", "none", "-m", "0", "-o", "out", input}),
+                  std::string("vcf2markers: -r HLA:1 is ambiguous: ") + input +
+                      " has chromosomes 'HLA' and 'HLA:1'; write {HLA:1} for the chromosome HLA:1 or "
+                      "{HLA}:1 for a region of HLA\n");
+        auto result = convert(dir, {"-r", "{HLA:1}", "-H", "none", "-m", "0", "-o", "out", input});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readFile(dir.file("out.markers.txt")), "3\t4\t2\tCTCC\n");
         result = convert(dir, {"-r", "{HLA}:1-5", "-H", "none", "-m", "0", "-o", "out", input});
@@ -570,11 +621,11 @@
                              "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"g\">\n"
                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\rc\n";
     writeFile(dir.file("in.vcf"), head + "20\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1\n");
-    auto result = convert(dir, {"-H", "none", "-o", "out", "in.vcf"});
-    EXPECT_EQ(result.err, "vcf2markers: in.vcf: position 100: individual b\\x0dc is not diploid (genotype 1)\n");
+    EXPECT_EQ(refused(dir, {"-H", "none", "-o", "out", "in.vcf"}),
+              "vcf2markers: in.vcf: position 100: individual b\\x0dc is not diploid (genotype 1)\n");
     writeFile(dir.file("in.vcf"), head + "20\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n2\x1b" "1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n");
-    result = convert(dir, {"-H", "none", "-o", "out", "in.vcf"});
-    EXPECT_EQ(result.err, "vcf2markers: in.vcf holds several chromosomes (20, 2\\x1b1); choose one with -r\n");
+    EXPECT_EQ(refused(dir, {"-H", "none", "-o", "out", "in.vcf"}),
+              "vcf2markers: in.vcf holds several chromosomes (20, 2\\x1b1); choose one with -r\n");
 }
 
 // htslib's parser takes a NUL byte for the end of a column and then, when only some individuals
@@ -585,11 +636,11 @@
     const std::string text = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\n"
                              "20\t1\t\tA\tG\t.\t.\t.\tG1" + std::string("\0" "1\x10\0\0\0", 6) + "\n";
     writeFile(dir.file("in.vcf"), text);
-    auto result = convert(dir, {"-s", "c,a", "-H", "none", "-o", "out", "in.vcf"});
-    EXPECT_EQ(result.err, "vcf2markers: in.vcf: cannot read the first record (truncated or malformed file)\n");
+    EXPECT_EQ(refused(dir, {"-s", "c,a", "-H", "none", "-o", "out", "in.vcf"}),
+              "vcf2markers: in.vcf: cannot read the first record (truncated or malformed file)\n");
     writeFile(dir.file("good.vcf"), vcftest::header(kSixty) + sixtyRow(100, [](int i) { return i % 2 ? "0|1" : "0|0"; }));
-    result = convert(dir, {"-k", "in.vcf", "-o", "out", "good.vcf"});
-    EXPECT_EQ(result.err, "vcf2markers: in.vcf (-k): cannot read the first record (truncated or malformed file)\n");
+    EXPECT_EQ(refused(dir, {"-k", "in.vcf", "-o", "out", "good.vcf"}),
+              "vcf2markers: in.vcf (-k): cannot read the first record (truncated or malformed file)\n");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"good.vcf", "in.vcf"}));
 }
 
